Importing a subject that a local network already imports is refused as "already imported", even when the new call gives a different weight. The weight stays as it was, so an administrator can only change it by removing the import and adding it again, and the network does not import the subject in between. Importing again with another weight should change the weight in place, store it, apply it and announce it in the configuration log. If the store write fails, the old weight must stand. Repeating an import with its current weight, or repeating an export, should still be refused.

The gap is in changeLocalSubject, at the point where it looks the subject up in the position map. A single condition covers both directions: when the subject is being added and at.find returns an entry, the function returns ZOXQM_ALREADY_EXISTS. The weight argument plays no part in that decision. The comment above it says so openly: importing again with another weight does not change the weight.

For an export this is right, because an export is only a subject and a second one adds nothing. An import also carries a weight, kept in slot.importWeights, so a second import with a different weight is a different request. Today it gets the same answer as an exact repeat. In setLocalSubject that answer becomes the text that the subject is already imported for the local network, which says nothing about the weight the caller wanted.

Take local network east with an import of orders.> at weight 10, and a call that imports orders.> at weight 25. Under the present lines found is not at.end(), remove is false, and the result is ZOXQM_ALREADY_EXISTS with weight 10 still in the table. Under the new lines the same call compares 25 with 10, puts 25 into importWeights, writes the record and returns ZOXQM_OK. A further call with 25 finds the same weight and returns ZOXQM_ALREADY_EXISTS, with the same message as now.

The way around it today is to remove the import and add it again. That costs two record writes, and between the two the network does not import the subject at all. It also changes the order of the list: the undo comment shows that removing A from A, B, C leaves C, B, so adding A back gives C, B, A. None of that is needed to change one number.

I considered doing the removal and the addition inside one call. It would reuse the present branches, but it would move the subject within the list and need an undo for two list changes instead of one value. A weight change touches neither the list nor the positions, so the relation that at[list[i]] equals i holds without any work. A small function of its own, changeImportWeight, says that directly and leaves the list handling in changeLocalSubject alone.

I also considered letting only setLocalSubject handle the case, since it is what the administration calls go through. But it hands the work to changeLocalSubject with the target instance made current, and the duplicate decision is taken there. Putting the rule beside that decision gives one place that knows what a repeated import means, whichever function the caller uses.

The record write is the part both paths share. At present it is written out inside changeLocalSubject: build the record from the slot, write it under a copy of slot.recordId, destroy the message, and take the id over on success. A second copy for the weight would be easy to get subtly wrong, particularly the id, so I move it into storeLocalNetwork. That function returns ZOXQM_OK at once when no store is open, so the outer test of routerStoreOpen in changeLocalSubject is no longer needed and the undo block loses one level of nesting.

The undo steps themselves must not change. A failed removal still pushes the subject back, swaps it into its old position and restores oldWeight; a failed addition still pops the list and erases the map entries. The failure text stays as it is too. Without an open store the status is ZOXQM_OK, so the undo is skipped just as it is now.

The weight change follows the order that the comment in changeLocalSubject already sets out: change the slot, write, undo if the write fails, and let the engine and the peers hear of it only once it is stored. The record is built from the slot, so the new weight has to be in importWeights before the write. When the write fails, oldWeight goes back and the store's status is returned. With 10 stored and 25 requested, a failed write leaves 10 in the slot, and applyLocalTopics is not called.

On success applyLocalTopics runs unless the daemon is idle, as for an added or removed subject. It takes only the instance and the index, so it probably reads the weights from the slot when it builds the topic list. I still have to check that it treats a weight that differs as a change, and does not just compare the set of subjects. If it compared subjects alone, the new weight would reach the store but not the peers until the list is next sent.

The change gets a configuration log line that names both the old and the new weight. Reusing the wording of a new import would make an adjustment look like a fresh import to someone reading the log later. With the example, the line says that the import weight of subject [orders.>] for local network east changed from 10 to 25.

Callers that repeat an import with a constant weight are unaffected. The border zone code passes 10 for its imports through changeLocalSubject, so a repeat there matches the stored weight and gets ZOXQM_ALREADY_EXISTS as before. The weight for an import that names none is also 10, which has one consequence: if a caller fills that in, importing orders.> again without a weight sets an import of 25 back to 10. I accept that, because these functions receive only a number and cannot tell a default from a choice.

A weight of 0 needs no handling in changeImportWeight. A zero weight on an import being added is rejected before the lookup, so the new function should never see one; I confirm that when I place the call. Exports never reach it, because the lookup sends only imports there and returns ZOXQM_ALREADY_EXISTS for a present export. Removing an absent subject still returns ZOXQM_OK.

A test should import several subjects, change the weight of the first and check that the call returns ZOXQM_OK, that importWeights holds the new value, and that imports and importAt are exactly as they were. It should repeat the call with the same weight and expect ZOXQM_ALREADY_EXISTS. With a store whose update fails, it should expect the store's status and the old weight, and because the write code moves, it should cover a failed add and a failed removal as well. Replaying the stored record after a successful change should bring back the new weight.

@@ -890,6 +890,8 @@
   return ZOXQM_OK;
 }
 
+// Importing a subject again with another weight changes its weight; with the same weight it is
+// refused as already imported.
 zoxqm_status addImportSubject(const char* router, const char* lan, const char* subject,
                               zoxqm_u32 weight, char* buf, size_t size) {
   return setLocalSubject(router, lan, subject, true, false, weight, buf, size);
@@ -933,6 +935,8 @@
   m->current = target;
   const zoxqm_status s = changeLocalSubject(target, index, subject, import, remove, weight);
   m->current = instance;
+  // For an import this means that the weight is the same as well; another weight is a change and
+  // succeeds.
   if (s == ZOXQM_ALREADY_EXISTS)
     reportRouterError(buf, size, "Subject [%s] is already %s for local network %s.", subject,
                       import ? "imported" : "exported", lan);
@@ -940,9 +944,51 @@
   return s;
 }
 
-// Adds or removes one import or export subject of a local network. In each direction the list
-// holds the subjects and the map their positions, so that at[list[i]] == i; every change and every
-// undo below has to keep that. Import weights are in a third table, by subject.
+namespace {
+
+// Writes the record of a local network from its slot. Without an open store there is nothing to
+// write, and callers go on as after a successful write.
+zoxqm_status storeLocalNetwork(RouterInstance* instance, PeerSlot& slot) {
+  if (!routerStoreOpen()) return ZOXQM_OK;
+  zoxqmMsg record = nullptr;
+  zoxqm_status s = buildLocalNetworkRecord(instance->name.c_str(), slot, &record);
+  // The write may change the id; the slot keeps its old one when the write fails.
+  zoxqm_u64 id = slot.recordId;
+  if (s == ZOXQM_OK) s = writeRouterRecord(record, kLocalNetworkRecordType, &id);
+  if (record != nullptr) zoxqmMsg_Destroy(record);
+  if (s == ZOXQM_OK) slot.recordId = id;
+  return s;
+}
+
+// Gives a subject that is imported already another weight. Only the weight table changes, so the
+// subject keeps its place in the list.
+zoxqm_status changeImportWeight(RouterInstance* instance, zoxqm_u32 index, const char* subject,
+                                zoxqm_u32 weight) {
+  PeerSlot& slot = instance->slots[index];
+  const zoxqm_u32 oldWeight = slot.importWeights[subject];
+  // The same import once more: nothing is written, and the caller learns that it exists.
+  if (weight == oldWeight) return ZOXQM_ALREADY_EXISTS;
+  // The record is built from the slot, so the new weight has to be there before the write.
+  slot.importWeights[subject] = weight;
+  const zoxqm_status s = storeLocalNetwork(instance, slot);
+  if (s != ZOXQM_OK) {
+    slot.importWeights[subject] = oldWeight;
+    routerLog("Could not change the weight of lan subject '%s': %s.", subject,
+              zoxqmStatus_GetText(s));
+    return s;
+  }
+  if (!routerIdle()) applyLocalTopics(instance, index);
+  routerConfigLog("Import weight of subject [%s] for local network %s changed from %u to %u.",
+                  subject, slot.lanName.c_str(), oldWeight, weight);
+  return ZOXQM_OK;
+}
+
+}  // namespace
+
+// Adds or removes one import or export subject of a local network, or changes the weight of an
+// import. In each direction the list holds the subjects and the map their positions, so that
+// at[list[i]] == i; every change and every undo below has to keep that. Import weights are in a
+// third table, by subject.
 zoxqm_status changeLocalSubject(RouterInstance* instance, zoxqm_u32 index, const char* subject,
                                 bool import, bool remove, zoxqm_u32 weight) {
   const char* lan = index < instance->slots.size() ? instance->slots[index].lanName.c_str() : "";
@@ -966,11 +1012,12 @@
   std::vector<std::string>& list = import ? slot.imports : slot.exports;
   std::unordered_map<std::string, size_t>& at = import ? slot.importAt : slot.exportAt;
   auto found = at.find(subject);
-  // Removing an absent subject succeeds, so removals can be repeated. Adding a present one is
-  // refused and leaves it as it was: importing again with another weight does not change the
-  // weight.
-  if (remove ? found == at.end() : found != at.end())
-    return remove ? ZOXQM_OK : ZOXQM_ALREADY_EXISTS;
+  // Removing an absent subject succeeds, so removals can be repeated. Exporting a present one is
+  // refused and leaves it as it was. Importing a present one changes its weight, and is refused
+  // only when the weight is the same.
+  if (remove && found == at.end()) return ZOXQM_OK;
+  if (!remove && found != at.end())
+    return import ? changeImportWeight(instance, index, subject, weight) : ZOXQM_ALREADY_EXISTS;
   // The change is made to the lists, written, and undone when the write
   // fails: nothing outside this entry sees the lists meanwhile, and the
   // engine and the peers hear of it only once it is stored.
@@ -994,35 +1041,26 @@
     at[subject] = pos;
     if (import) slot.importWeights[subject] = weight;
   }
-  if (routerStoreOpen()) {
-    zoxqmMsg record = nullptr;
-    // The record is built from the slot, so the lists must already contain the change at this
-    // point.
-    s = buildLocalNetworkRecord(instance->name.c_str(), slot, &record);
-    zoxqm_u64 id = slot.recordId;
-    if (s == ZOXQM_OK) s = writeRouterRecord(record, kLocalNetworkRecordType, &id);
-    if (record != nullptr) zoxqmMsg_Destroy(record);
-    if (s == ZOXQM_OK) slot.recordId = id;
-    if (s != ZOXQM_OK) {
-      if (remove) {
-        // Runs the removal backwards: C, B becomes C, B, A and after the swap A, B, C, with C back
-        // at 2 and A at 0. The order of the list is the same as before the call.
-        list.push_back(subject);
-        if (pos + 1 != list.size()) {
-          std::swap(list[pos], list.back());
-          at[list.back()] = list.size() - 1;
-        }
-        at[subject] = pos;
-        if (import) slot.importWeights[subject] = oldWeight;
-      } else {
-        list.pop_back();
-        at.erase(subject);
-        if (import) slot.importWeights.erase(subject);
+  // The record is built from the slot, so the lists must already contain the change at this point.
+  s = storeLocalNetwork(instance, slot);
+  if (s != ZOXQM_OK) {
+    if (remove) {
+      // Runs the removal backwards: C, B becomes C, B, A and after the swap A, B, C, with C back
+      // at 2 and A at 0. The order of the list is the same as before the call.
+      list.push_back(subject);
+      if (pos + 1 != list.size()) {
+        std::swap(list[pos], list.back());
+        at[list.back()] = list.size() - 1;
       }
-      routerLog("Could not %s lan subject '%s'.", remove ? "remove" : "add",
-                zoxqmStatus_GetText(s));
-      return s;
-    }
+      at[subject] = pos;
+      if (import) slot.importWeights[subject] = oldWeight;
+    } else {
+      list.pop_back();
+      at.erase(subject);
+      if (import) slot.importWeights.erase(subject);
+    }
+    routerLog("Could not %s lan subject '%s'.", remove ? "remove" : "add", zoxqmStatus_GetText(s));
+    return s;
   }
   if (routerDebug(kRouterDebugSubjects))
     routerLog("%s subject %s for %s in lan %s.", remove ? "Removing" : "Adding", subject,
